When a host resolves to several addresses and none connects, the client socket reports whichever failure came last. If the server refuses or times out on one address, and a later address cannot be used from this machine (IPv6 switched off, no route), the caller sees "address family not supported" or "network unreachable", which hides the real cause. Report the server's failure as a failed connection attempt instead. If the last address gets no socket, that failure should arrive on the next flush, as an immediate refusal does. When only unusable addresses fail, the reported site and code stay as they are.

The walk over the resolved addresses has one idea of which failure matters, namely the latest. `connectCurrent` holds it in the local variable `lastAttemptError`, and each address that fails overwrites it. That is harmless with one address or when all addresses fail alike. It goes wrong when the addresses fail for different reasons, because some of those reasons describe the server and others describe only this machine.

There are three ways to lose the useful code. First, an address refuses at once, and then `socket` fails for the last address, so `SITE_CREATE` is recorded with the code of that second failure. Second, an address refuses at once, and then `connect` to the next one fails at once with something like `EADDRNOTAVAIL`, which overwrites the refusal. Third, a connection fails in the background, and `tryNextAddress` receives its code but drops it as soon as another address remains, because `connectCurrent` starts again with `lastAttemptError` at 0.

This order is probably common rather than exotic. Resolvers usually sort addresses that the machine has no route or source address for towards the end of the list. The unusable address is then the one tried last, and its complaint is the one that survives. Scripts see the site and the code, so a server that is simply down looks like a fault in the local network setup.

I take two addresses, the first IPv4 and the second IPv6, on a machine with IPv6 switched off. The first `connect` fails at once with `ECONNREFUSED`, so `lastAttemptError` becomes 10061. The second `socket` call fails with `EAFNOSUPPORT`, so it becomes 10047. No address remains, and the present code records `SITE_CREATE` (158) with 10047. What I want is `SITE_CONNECT_ATTEMPT` (298) with 10061, because the refusal is the only thing here that concerns the server.

The second example starts in the background. The pending error of the first address is `ETIMEDOUT`, so `tryNextAddress` gets 10060. The second address then fails at once with `ENETUNREACH`, and `deferredConnectError_` becomes 10051 under the present lines. With the new lines 10060 is kept, the later 10051 does not replace it, and `deferredConnectError_` becomes 10060.

So I need a rule for ranking two failures. I call a failure local if it happened while creating the socket, or if its code is `WSAEAFNOSUPPORT`, `WSAEADDRNOTAVAIL`, `WSAENETUNREACH` or `WSAENETDOWN`. The other failures came from the server or from the way to it. A local failure must not replace one of those; in every other combination the latest failure wins, which is the present rule. `WSAEHOSTUNREACH` stays on the server's side, since it usually means that the route exists but the host at its end did not answer. `WSAENETUNREACH` can also come back from a distant router, but far more often it means that this machine has no route at all.

The remembered failure has to outlive a single call of `connectCurrent`, because a background failure arrives in a later `flush`. A local variable therefore cannot hold it. A new member of `CClientSocket` would need a change to the header, which this fix does not require. `Addresses` is a better home anyway: it is defined in this file, it belongs to one resolution of the host, and the failures are failures of its entries. When `addresses_` is released, the remembered failure goes with it, so a fresh resolution starts clean without any extra reset. The order matters when I record the error, though: `setError` has to read the code before `close` runs, since `close` lets the addresses go.

I considered passing the earlier code into `connectCurrent` as a parameter instead. That also changes a declaration, and it covers only one step: a refusal found inside `connectCurrent`, followed by an address that is left in progress and fails later, would still be forgotten. Reporting the first failure instead of the last is simpler still, but it only moves the fault to hosts whose unusable address comes first.

A failed `socket` call now notes its failure and continues, whether or not it was for the last address. The decision moves to the end of the loop. If the remembered site is `SITE_CREATE`, then the last address got no socket and no earlier failure outranks that, so the function records the error, closes and fails immediately, exactly as it does today. A single address whose `socket` call fails takes this path too, with the same site and code.

Otherwise the failure is deferred through `deferredConnectError_`, as an immediate refusal already is. This does shift the timing in one case: a refusal followed by a failed `socket` call used to end the same `flush`, and now the next `flush` reports it. Callers already have to poll for connection failures, so this suits them, and it treats the refusal the same way whatever follows it. The old fallback to `WSAECONNREFUSED` for a zero code is no longer needed, because every address that the loop passes over leaves a failure, and `wsaErrorFromErrno` gives 0 only for an errno of 0.

`tryNextAddress` notes its code before it moves on, and it records the remembered failure when no address is left. Its own failure has just been noted with `SITE_CONNECT_ATTEMPT`, so the remembered site cannot be `SITE_CREATE` at that point. An error that `isAttemptError` rejects still ends the connect at once with `SITE_CONNECT`. Some comments need correcting as well: the one on `tryNextAddress`, and the two in `flush` that describe the -1 handle and the meaning of the returned value.

A test should pin down both orders of a refused address and an unusable one, and expect 298 with 10061 each time. It should also cover a background failure followed by an immediate local one, and a host with only unusable addresses, which must keep its present result. The mixed cases need a name that resolves to two suitable addresses, so they probably depend on how the test machine is set up. A refusal from a single loopback address is easy to arrange anywhere, and it should still give 10061 on the flush after the one that connects.

@@ -100,6 +100,13 @@
     }
 }
 
+// Failures that say only that this machine cannot use the address, such as an IPv6 one with IPv6
+// switched off. Any other failure came from the server or from the way to it.
+bool isLocalFailure(int32_t site, uint32_t code) {
+    return site == CClientSocket::SITE_CREATE || code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL ||
+           code == WSAENETUNREACH || code == WSAENETDOWN;
+}
+
 // Failures of one connection attempt, after which the next resolved address is worth a try.
 bool isAttemptError(int error) {
     // Any other error, such as a bad argument, ends the whole connect instead of moving on to the
@@ -115,6 +122,19 @@
 struct CClientSocket::Addresses {
     addrinfo* list = nullptr;
     std::vector<const addrinfo*> entries;
+    // The failure to report when no address connects; the site is 0 while none has failed.
+    int32_t failureSite = 0;
+    uint32_t failureCode = 0;
+
+    // Keeps the latest failure, except that a local one never replaces one that came from the server
+    // or the way to it: a refusal explains more than a later address this machine cannot use.
+    void noteFailure(int32_t site, uint32_t code) {
+        const bool hasRemote = failureSite != 0 && !isLocalFailure(failureSite, failureCode);
+        if (hasRemote && isLocalFailure(site, code)) return;
+        failureSite = site;
+        failureCode = code;
+    }
+
     ~Addresses() {
         if (list) freeaddrinfo(list);
     }
@@ -173,20 +193,17 @@
 }
 
 // Walks the addresses from addressIndex_ until one connects at once or is left in progress;
-// success means a connection is under way, not that it is up.
+// success means a connection is under way, not that it is up, or that the failure of the attempts
+// waits for the next flush.
 Outcome CClientSocket::connectCurrent() {
-    uint32_t lastAttemptError = 0;
     connectedAtOnce_ = false;
     for (; addressIndex_ < addresses_->entries.size(); ++addressIndex_) {
         const addrinfo* address = addresses_->entries[addressIndex_];
         handle_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (handle_ < 0) {
             // A family this machine cannot use (IPv6 switched off) leaves the other addresses.
-            lastAttemptError = wsaErrorFromErrno(errno);
-            if (addressIndex_ + 1 < addresses_->entries.size()) continue;
-            setError(SITE_CREATE, lastAttemptError);
-            close();
-            return Outcome::failure();
+            addresses_->noteFailure(SITE_CREATE, wsaErrorFromErrno(errno));
+            continue;
         }
         setNonBlocking(true);
         const linger noLinger{0, 0};
@@ -204,24 +221,32 @@
             close();
             return Outcome::failure();
         }
-        lastAttemptError = wsaErrorFromErrno(error);
+        addresses_->noteFailure(SITE_CONNECT_ATTEMPT, wsaErrorFromErrno(error));
         closeHandle();
     }
-    // Every address refused at once (loopback does that). The next flush reports it as the failed
-    // attempt it is, as it would for a refusal that arrives later.
+    // The last address got no socket and no earlier failure tells more, so this is reported now.
+    if (addresses_->failureSite == SITE_CREATE) {
+        setError(SITE_CREATE, addresses_->failureCode);
+        close();
+        return Outcome::failure();
+    }
+    // No address is left (loopback refuses at once, for one). The next flush reports the failed
+    // attempt, as it would for a refusal that arrives later.
     state_ = STATE_CONNECTING;
-    // handle_ is -1 here, so flush must meet this deferred error before it touches the socket.
-    deferredConnectError_ = lastAttemptError ? lastAttemptError : WSAECONNREFUSED;
+    // handle_ is -1 here, so flush must meet this deferred error before it touches the socket. It is
+    // never 0, because each address passed over above has noted its failure.
+    deferredConnectError_ = addresses_->failureCode;
     return Outcome::success();
 }
 
-// Called when a started connection has failed: it moves past the current address and resumes the
-// walk, or records code and closes when no address remains.
+// Called when a started connection has failed with code: it moves past the current address and
+// resumes the walk, or records the failure kept in addresses_ and closes when no address remains.
 Outcome CClientSocket::tryNextAddress(uint32_t code) {
     closeHandle();
+    addresses_->noteFailure(SITE_CONNECT_ATTEMPT, code);
     ++addressIndex_;
     if (addressIndex_ < addresses_->entries.size()) return connectCurrent();
-    setError(SITE_CONNECT_ATTEMPT, code);
+    setError(addresses_->failureSite, addresses_->failureCode);
     close();
     return Outcome::failure();
 }
@@ -260,7 +285,7 @@
         if (!connectedAtOnce_) return false;
     }
     while (!queue_.empty()) {
-        // Checked before poll because the handle is -1 after every address refused at once.
+        // Checked before poll because the handle is -1 once the last address has failed at once.
         if (deferredConnectError_) {
             const uint32_t code = deferredConnectError_;
             deferredConnectError_ = 0;
@@ -285,7 +310,8 @@
             socklen_t size = sizeof pending;
             if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0 &&
                 pending != EINPROGRESS && pending != EAGAIN) {
-                // False when the next address started a connection, true when none was left.
+                // False when a later address started a connection or the failure waits for the next
+                // flush, true when an error was recorded.
                 return tryNextAddress(wsaErrorFromErrno(pending)).failed();
             }
         }
